The spelling cases in the TextScanner tests are harder to read and extend than they should be. Expected faults are written as merged sets of single positions next to a separately maintained count. This hides where one fault ends and the next begins, and it ignores their order. The word list and text area setup is also repeated from test to test. Expected faults should read as start and end pairs, compared in text order, with the count following from them, and the common setup should be stated once. Every present case and check must survive, and the scanner itself stays unchanged.

The spelling table states each expectation twice and in an indirect form. A row holds a number in `faults` and a `std::set<int>` in `marked`. The set is built with `Range`, and the row with three faults joins its ranges with a hand-written `operator+`. On the other side, `Marked` takes the scanner's `faultRanges` apart into single positions. Both sides begin as start and end values and lose that form before they are compared.

That conversion costs more than a few helper functions. For "qwz hola qwz qwz" the expected value becomes the set 0, 1, 2, 9, 10, 11, 13, 14, 15. If the test failed, the output would be two lists of positions, and the reader would have to work out which token each position belongs to. The pairs (0, 3), (9, 12) and (13, 16) say it directly.

The set also discards information that the scanner promises. `TextScanner` documents that it notes the faulty tokens in text order, but a set sorts its elements whatever order they arrive in. If `faultRanges` held 13 to 16, then 9 to 12, then 0 to 3, the present comparison would pass with `faults` at 3. Comparing vectors of pairs makes that case fail, as it should.

Boundaries are lost in the same way. Two ranges 0 to 2 and 2 to 3 cover the same positions as one range 0 to 3, so `Marked` returns the same set for both. Today only the separate check on `scanner.faults` stands in the way of such a split, and only if the counter follows the number of ranges. With pairs, the comparison of ranges catches it without help.

So I replace `Marked`, `Range` and the set `operator+` with an alias `Span` for `std::pair<int, int>` and one short function, `Spans`, which copies `start` and `end` of each `FaultRange` in order. I choose a pair over a small struct because GoogleTest already prints pairs and vectors readably, and because equality comes with the type. The `<set>` include goes, and `<utility>` takes its place for `std::pair`.

I could compare complete `FaultRange` values instead, as the test with "hola qwz\n  xx" already does. That would require a line number and a token text in every row that expects a fault, including those with punctuation and wrapping. Those are additional claims about the scanner, and this work is about saying the present claims more simply. The ranges test keeps its full comparison, so line and token remain covered there.

Once a row lists its spans, the number in `faults` is redundant. In each of the sixteen rows it equals the number of ranges: 0 where the set is empty, 3 for the repeated token, and 1 otherwise. I drop the column and compare `scanner.faults` with `std::ssize(c.spans)`. The counter is still checked in every row, and a new row can no longer contradict itself. `std::ssize` gives a signed value, so the comparison with the `std::int32_t` counter does not mix signedness.

The second kind of repetition is the setup. Three spelling tests create a `TempDir` and write a file "l.dic" into it to build a `WordList`, and the missing-list test creates a `TempDir` as well. A fixture named `TextScannerSpelling` can hold both objects. Because it carries the suite's present name, the test names stay the same. All four tests in that suite have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Member order matters in the fixture. `list` is initialised from `dir.Write`, so `dir` has to be declared first. Destruction then runs the other way, and the folder disappears last. The base class has to be written as `::testing::Test`, because inside `quirtel` the plain name `testing` finds the project's own support namespace, which is where `TempDir` comes from.

Two of the tests use a list with only "hola" today, while the table uses "hola", "mundo" and "casa". I put the three-word list in the fixture for all of them. For "hola qwz\n  xx" the unknown tokens are still "qwz" and "xx", so the expected ranges 5 to 8 and 11 to 13 hold. In the inactive test the text "qwz xyz?! \xABmal\xBB" contains none of the three words, so it still offers an active scanner something to reject.

The missing-list test gets a small side effect: the fixture writes "l.dic" into the folder in which "missing.dic" must not exist. `WordList` does accept a file whose name differs in ASCII case, but "l.dic" is not such a name, so `missing` stays unloaded. The test still expects one fault, now as the pair (4, 10) in place of the set 4 to 9. The additional file costs little, and a second fixture for one test would bring back the duplication.

The other repeated step is constructing an `InMemoryTextArea` and calling `SetText` on it, which happens in the count test and in the four spelling tests. A helper, `AreaWith`, takes the text and an optional wrap width and returns the filled area. The width comes second and defaults to 0, so a test without wrapping no longer mentions it. `TextScanner` takes a `const TextArea&`, so the area can be const wherever no `RecordingTextArea` wraps it. The recorder needs a mutable reference, and those two tests keep a non-const local.

I considered going further and having one helper build the area, run the scanner and return the result. `TextScanner` holds a reference to its area, so such a helper would have to keep both alive or return a scanner with a dangling reference. The tests also differ in what they look at between construction and `CheckSpelling`, for example `spellingActive`. Keeping the scanner lines in each test is clearer.

What this has to pin down is that nothing gets weaker. All sixteen rows remain with the same texts and widths, including "casacasa" at width 4, which expects no spans, and "hola qwz casa" at width 5, which expects (5, 8). The checks on `faults` remain, and the range checks become stricter about order and boundaries. The opening comment names the helpers that disappear, so it has to describe the new ones.

@@ -2,17 +2,17 @@
  * Tests TextScanner, which walks a TextArea to count characters, line breaks and capitals and,
  * when spelling is active, records the ranges of the tokens its WordList rejects.
  * RecordingTextArea forwards to an InMemoryTextArea, counting every read and logging every call
- * that would change the text or the selection, so tests can show what the scanner touched. Marked,
- * Range and the set operator+ turn fault ranges and expected spans into position sets that can be
- * compared. A width above zero wraps the in-memory lines, and the cases show what wrapping does to
- * counts and tokens.
+ * that would change the text or the selection, so tests can show what the scanner touched.
+ * AreaWith builds a filled area, the TextScannerSpelling fixture holds the word list, and Spans
+ * reduces the faults found to start and end pairs that can be compared. A width above zero wraps
+ * the in-memory lines, and the cases show what wrapping does to counts and tokens.
  */
 #include "core/spelling/TextScanner.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/InMemoryTextArea.h"
@@ -62,6 +62,13 @@
     // Held by reference: the wrapped area must outlive the recorder.
     InMemoryTextArea& area;
 };
+
+// An in-memory area that holds `text`, wrapped at `width` characters (0 for no wrapping).
+InMemoryTextArea AreaWith(const std::string& text, int width = 0) {
+    InMemoryTextArea area(width);
+    area.SetText(text);
+    return area;
+}
 
 TEST(TextScannerCount, CountsCharactersLineBreaksAndCapitals) {
     struct Case {
@@ -89,8 +96,7 @@
         {3, "abcdefg\nhi", 9, 1, 0},
     };
     for (const Case& c : cases) {
-        InMemoryTextArea area(c.width);
-        area.SetText(c.text);
+        const InMemoryTextArea area = AreaWith(c.text, c.width);
         // Spelling is requested but no list is given; counting does not need a list.
         TextScanner scanner(area, true, nullptr);
         // Counts start at -1 until CountText fills them in.
@@ -104,81 +110,67 @@
     }
 }
 
-// The positions that the faults found cover.
-std::set<int> Marked(const TextScanner& scanner) {
-    // Ranges are half-open: a fault from 5 to 8 marks positions 5, 6 and 7.
-    std::set<int> marked;
+// Start and end of a fault. Spans are half-open: (5, 8) covers positions 5, 6 and 7.
+using Span = std::pair<int, int>;
+
+// Where the faults found lie, in the order in which the scanner recorded them.
+std::vector<Span> Spans(const TextScanner& scanner) {
+    std::vector<Span> spans;
     for (const FaultRange& fault : scanner.faultRanges) {
-        for (int p = fault.start; p < fault.end; ++p) {
-            marked.insert(p);
-        }
-    }
-    return marked;
-}
-
-std::set<int> Range(int start, int end) {
-    std::set<int> positions;
-    for (int p = start; p < end; ++p) {
-        positions.insert(p);
-    }
-    return positions;
-}
-
-// The left set is taken by value, so the union is built without changing the caller's sets.
-std::set<int> operator+(std::set<int> a, const std::set<int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-}
-
-TEST(TextScannerSpelling, MarksAndCountsFaultyTokens) {
+        spans.emplace_back(fault.start, fault.end);
+    }
+    return spans;
+}
+
+// Gives each spelling test a folder of its own and a small word list loaded from it.
+class TextScannerSpelling : public ::testing::Test {
+protected:
+    // Declared before the list, which is loaded from a file in this folder.
+    const TempDir dir;
+    // Only these three words are known, so "qwz", "casacasa" and the text joined by a tab are
+    // rejected.
+    const WordList list{dir.Write("l.dic", "hola\nmundo\ncasa\n")};
+};
+
+TEST_F(TextScannerSpelling, MarksAndCountsFaultyTokens) {
     struct Case {
         const char* name;
         int width;
         std::string text;
-        int faults;
-        std::set<int> marked;
+        std::vector<Span> spans;
     };
     // Positions are offsets into the whole text, and a newline takes one. In "hola\nqwz casa", qwz
     // starts at 5. A tab does not separate tokens, and the punctuation stripped before the lookup
     // is still inside the marked range.
     const std::vector<Case> cases = {
-        {"empty", 0, "", 0, {}},
-        {"spaces only", 0, "     ", 0, {}},
-        {"two spaces between", 0, "Hola  mundo", 0, {}},
-        {"spaces around", 0, "  hola  ", 0, {}},
-        {"fault at the very end", 0, "hola qwz", 1, Range(5, 8)},
-        {"fault at the start", 0, "qwz hola", 1, Range(0, 3)},
-        {"same fault three times", 0, "qwz hola qwz qwz", 3,
-         Range(0, 3) + Range(9, 12) + Range(13, 16)},
-        {"stripped marks are marked too", 0, "(qwz).", 1, Range(0, 6)},
-        {"tab joins", 0, "hola\tmundo", 1, Range(0, 10)},
-        {"second paragraph", 0, "hola\nqwz casa", 1, Range(5, 8)},
-        {"shape fault", 0, "hola?! casa", 1, Range(0, 6)},
-        {"number", 0, "casa 1.000 casa", 0, {}},
-        {"capitals", 0, "HOLA Casa", 0, {}},
-        {"one token unwrapped", 0, "casacasa", 1, Range(0, 8)},
-        {"a wrapped token is two", 4, "casacasa", 0, {}},
-        {"wrapped line keeps positions", 5, "hola qwz casa", 1, Range(5, 8)},
-    };
-    const TempDir dir;
-    // Only these three words are known, so "qwz", "casacasa" and the text joined by a tab are
-    // rejected.
-    const WordList list(dir.Write("l.dic", "hola\nmundo\ncasa\n"));
+        {"empty", 0, "", {}},
+        {"spaces only", 0, "     ", {}},
+        {"two spaces between", 0, "Hola  mundo", {}},
+        {"spaces around", 0, "  hola  ", {}},
+        {"fault at the very end", 0, "hola qwz", {{5, 8}}},
+        {"fault at the start", 0, "qwz hola", {{0, 3}}},
+        {"same fault three times", 0, "qwz hola qwz qwz", {{0, 3}, {9, 12}, {13, 16}}},
+        {"stripped marks are marked too", 0, "(qwz).", {{0, 6}}},
+        {"tab joins", 0, "hola\tmundo", {{0, 10}}},
+        {"second paragraph", 0, "hola\nqwz casa", {{5, 8}}},
+        {"shape fault", 0, "hola?! casa", {{0, 6}}},
+        {"number", 0, "casa 1.000 casa", {}},
+        {"capitals", 0, "HOLA Casa", {}},
+        {"one token unwrapped", 0, "casacasa", {{0, 8}}},
+        {"a wrapped token is two", 4, "casacasa", {}},
+        {"wrapped line keeps positions", 5, "hola qwz casa", {{5, 8}}},
+    };
     for (const Case& c : cases) {
-        InMemoryTextArea area(c.width);
-        area.SetText(c.text);
+        const InMemoryTextArea area = AreaWith(c.text, c.width);
         TextScanner scanner(area, true, &list);
         scanner.CheckSpelling();
-        EXPECT_EQ(scanner.faults, c.faults) << c.name;
-        EXPECT_EQ(Marked(scanner), c.marked) << c.name;
-    }
-}
-
-TEST(TextScannerSpelling, FaultsComeAsRangesAndTheTextIsLeftAlone) {
-    const TempDir dir;
-    const WordList list(dir.Write("l.dic", "hola\n"));
-    InMemoryTextArea area(0);
-    area.SetText("hola qwz\n  xx");
+        EXPECT_EQ(scanner.faults, std::ssize(c.spans)) << c.name;
+        EXPECT_EQ(Spans(scanner), c.spans) << c.name;
+    }
+}
+
+TEST_F(TextScannerSpelling, FaultsComeAsRangesAndTheTextIsLeftAlone) {
+    InMemoryTextArea area = AreaWith("hola qwz\n  xx");
     RecordingTextArea recorder(area);
     TextScanner scanner(recorder, true, &list);
     scanner.CheckSpelling();
@@ -191,9 +183,7 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST(TextScannerSpelling, InactiveSpellingNeitherReadsNorMarks) {
-    const TempDir dir;
-    const WordList list(dir.Write("l.dic", "hola\n"));
+TEST_F(TextScannerSpelling, InactiveSpellingNeitherReadsNorMarks) {
     struct Case {
         const char* name;
         bool spellCheck;
@@ -201,10 +191,9 @@
     };
     for (const Case& c :
          {Case{"switched off", false, &list}, Case{"no word list", true, nullptr}}) {
-        InMemoryTextArea area(0);
         // The text holds shape faults as well as unknown words, so an inactive scanner that marked
         // anything would show up here.
-        area.SetText("qwz xyz?! \xABmal\xBB");
+        InMemoryTextArea area = AreaWith("qwz xyz?! \xABmal\xBB");
         RecordingTextArea recorder(area);
         TextScanner scanner(recorder, c.spellCheck, c.wordList);
         EXPECT_FALSE(scanner.spellingActive) << c.name;
@@ -216,18 +205,16 @@
     }
 }
 
-TEST(TextScannerSpelling, MissingWordListMarksOnlyShapeFaults) {
-    const TempDir dir;
+TEST_F(TextScannerSpelling, MissingWordListMarksOnlyShapeFaults) {
     const WordList missing(dir.Path() + "/missing.dic");
-    InMemoryTextArea area(0);
     // A missing list accepts every word, so only the shape fault "hola?!" at 4 to 10 counts, and
     // "qwz" passes.
-    area.SetText("qwz hola?! Casa");
+    const InMemoryTextArea area = AreaWith("qwz hola?! Casa");
     TextScanner scanner(area, true, &missing);
     EXPECT_TRUE(scanner.spellingActive);
     scanner.CheckSpelling();
     EXPECT_EQ(scanner.faults, 1);
-    EXPECT_EQ(Marked(scanner), Range(4, 10));
+    EXPECT_EQ(Spans(scanner), (std::vector<Span>{{4, 10}}));
 }
 
 }  // namespace
